When a table test of the manual input fails on an empty entry, the failure text shows a blank where the input should be. The quantity, field-splitting and AE number failures should name their input visibly, and the quantity cases should be easy to find one by one.

The quantity loop passes c.entry straight to SCOPED_TRACE, and the other two loops stream c.text or c.entry bare after the EXPECT_EQ. That works as long as the input has characters. The quantity table and the field-splitting table both contain an empty string, though, and for that case nothing is printed. The AE number loop uses the same pattern, so an empty entry there leaves the message blank too. Someone reading such a failure cannot tell an empty input from a missing message.

I put the input in apostrophes and a short word in front of it, saying what kind of input it is. Apostrophes suit this better than double quotes, because the field-splitting texts contain double quotes themselves, as in the x,"say ""hi""",y case. Giving each case a descriptive label would also work, but it means another struct field and a changed row for each case, while the input already identifies the row. A shared helper is not worth it for three short messages.

For the quantity "", the trace now carries only its location, and afterwards it reads quantity ''. For 40000, the trace is the bare number now and becomes quantity '40000'. The empty text in the field-splitting table changes from no message to text ''. Whether a case passes or fails does not depend on any of this.

The quantity table has a related problem: its first two lines hold three cases each, and the 40000 case sits between 100001 and the empty entry. I give every case its own line, so that the value named in a failure leads directly to its row, and a later change to one case touches one line. Values, order and expected refusal texts stay exactly as they are. No further test is needed, since the compared values are the same and only the wording printed on a failure differs.

@@ -82,13 +82,18 @@
     // 1 and 100000 are the outermost accepted values. 40000 and 100000 lie above 32767, so a
     // quantity cut to 16 signed bits would fail here.
     const Case cases[] = {
-        {"0", false, 0, nullptr},          {"1", true, 1, nullptr},         {"100000", true, 100000, nullptr},
-        {"100001", false, 0, nullptr},     {"40000", true, 40000, nullptr}, {"", false, 0, "Sie haben nichts eingegeben, nochmals versuchen?"},
+        {"0", false, 0, nullptr},
+        {"1", true, 1, nullptr},
+        {"100000", true, 100000, nullptr},
+        {"100001", false, 0, nullptr},
+        {"40000", true, 40000, nullptr},
+        {"", false, 0, "Sie haben nichts eingegeben, nochmals versuchen?"},
         {"zehn", false, 0, "Eingegebene Stückzahl ist keine Zahl! Nochmals versuchen?"},
         {"-3", false, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // In apostrophes, so that the empty entry shows in a failure as well.
+        SCOPED_TRACE(::testing::Message() << "quantity '" << c.entry << "'");
         kivtest::clearPromptHistory();
         gFA_Mode = 1;
         gVA = VERKAUFSARTIKEL_STR{};
@@ -180,7 +185,7 @@
         {"", {""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitFields(QString::fromLatin1(c.text)), c.fields) << c.text;
+        EXPECT_EQ(splitFields(QString::fromLatin1(c.text)), c.fields) << "text '" << c.text << "'";
     // The first list is the hard one: its first field needs quotes for the comma and its last
     // holds quotes, so the joined text may begin and end with one. It must split the same after
     // losing that pair.
@@ -242,7 +247,8 @@
     };
     // The year is an argument, not the clock, so the expected texts hold in later years too.
     for (const Case& c : cases)
-        EXPECT_EQ(checkAeNumber(QString::fromLatin1(c.entry), 26), QString::fromUtf8(c.refusal)) << c.entry;
+        EXPECT_EQ(checkAeNumber(QString::fromLatin1(c.entry), 26), QString::fromUtf8(c.refusal))
+            << "AE number '" << c.entry << "'";
 
     // The first number is refused for its year and Retry asks again. The accepted one comes back
     // as typed, still in lower case.
